The benchmark times "lsAsync" of the large directory from one connection at a time, so it says nothing about how the server copes when several clients list that directory at the same moment. Add a `--clients N` option that measures this for both the "files" and the "binary" form. It should report the time until the last of N logged-in clients has its result, and that time divided by N, so that it can be set against the single-client figures. Without the option, the run and its figures should stay as they are.

The opening comment describes what the program measures: single listings, a sum over a large tree, and one batched request against many requests made one after another. None of these puts two listings on the server at once. A change that makes concurrent listings wait for each other, through a shared lock or a single worker, would leave these figures alone and still hurt a server with several users.

The command line has no way to ask for such a measurement either. The option loop walks the arguments in pairs, compares the key with the known names, and falls through to the usage text and `return 2` for anything else. With `--clients 4` today, `key` is "--clients", no branch matches, and the program ends with status 2 before it measures anything.

I want this to be an opt-in part. The variable `clients` starts at 0, and the new section runs only when it is greater than 0. A plain run therefore prints the same figures as before, which matters to anyone who compares results between builds. It also avoids picking a default number of connections that would suit one machine and overload another.

One choice is whether to reuse `measureRoundTrips`, which the benchmark support header already offers. It runs connections on threads, but it times one request and its answer and repeats that for a fixed number of seconds. An "lsAsync" is queued first and its result is fetched later, so its round trip would only time the queueing. The figure that compares with the existing ones is the time for the whole operation, so I use `runAsync` on each thread.

The timing goes into a helper, `listTogether`. It starts one thread per client, and each thread counts itself in `ready` and then waits for `go`. The clock starts only when every thread is ready, so creating the threads is not part of the figure. The time is taken after the last `join`, which makes it the time until the slowest client has its answer. All clients are connected and logged in before the helper is called, so the logins are not timed either.

A failure on any thread has to reach `main`. `runAsync` gives an empty text when something goes wrong, and the thread then sets the atomic `failed`. The helper still joins every thread and returns -1, which cannot be mistaken for a duration. The section turns a negative value into its own `failed` and leaves through `break`, in the way the neighbouring parts probably do, so the cleanup after the main block should still run. A median taken over a failed round is never printed.

With `--clients 4`, the new section first prints `ls_clients: 4 count`. Suppose the three rounds of the "files" form take 400, 420 and 410 ms, numbers I pick only to show the arithmetic. The median is 410, so the output is `ls_files_together: 410.0 ms` and `ls_files_together_per_listing: 102.5 ms`. The same pair follows with the `ls_binary` prefix.

The per-listing figure is what makes the result easy to read. If the server handles the listings strictly one after another, it stays close to the single-client time. If the listings really run side by side, it falls below that time. I divide the median by `clients` rather than collecting a duration per thread, because individual durations depend on which client happens to be served first.

The new connections must not disturb what comes after them. The batch comparison follows directly, and the program later counts the threads named "API requests" to see when a worker leaves. Workers of the extra clients that are still closing down could add noise to the first and confuse the second. I therefore take the thread count before connecting, drop the clients at the end, and wait until the count is back at that level. The wait is limited to 120 seconds, so a worker that never leaves cannot hang the benchmark.

Some inputs need no special handling. The value goes through `std::atoi` like the other counts, so text that is not a number becomes 0 and leaves the part out, and a negative count does the same because the test is `clients > 0`. With `--clients 1` the part runs with a single thread, and both figures are equal. That is a handy check that the helper itself adds little to the time. A large N may run into a limit on connections or logins in the server, which still has to be checked; a refused connection or login ends the run with its own message on stderr.

The figures carry one caveat. The clients run on the same machine as the server, and while waiting they probably ask for the request's status without pausing. With more clients than processors, part of the measured time is therefore the clients' own work. This is acceptable for comparing two builds with the same N, but the numbers should not be read as the capacity of the server.

The program is a benchmark, so what needs pinning down is how it behaves when run. A run without the option should print no `ls_clients` line and no name containing `_together`. A small run such as `--entries 1000 --clients 2` should print the count and four timing lines. An unknown option should still give the usage text with status 2. The opening comment and the usage text both list the options, so both gain `--clients`, and the comment says that the default of 0 leaves the part out.

@@ -10,10 +10,14 @@
 //     the connection's worker thread leaves after its client goes in the
 //     middle of such a sum;
 //   - "lsListAsync" of 1,000 paths in one request against 1,000 "lsAsync"
-//     one after another.
+//     one after another;
+//   - with --clients, "lsAsync" of the large directory by that many logged-in
+//     connections at the same moment, as "files" and as "binary": time until
+//     the last of them has read its result, and that time per listing.
 //
-//   bench_fs_methods [--entries N] [--du-files N] [--paths N]
-//       defaults: 100000 entries, 1000000 files, 1000 paths.
+//   bench_fs_methods [--entries N] [--du-files N] [--paths N] [--clients N]
+//       defaults: 100000 entries, 1000000 files, 1000 paths, 0 clients (the
+//       part with several clients is left out).
 //
 // The data is made once under /tmp and removed at the end. Needs root: it
 // runs in a private copy of /etc where it makes its account.
@@ -40,6 +44,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -103,6 +108,28 @@
         return std::string();
     }
     return answer;
+}
+
+// Has every client run one "lsAsync" with the parameters, all starting
+// together: the milliseconds until the last one has read its result,
+// negative when any of them failed.
+double listTogether(const std::vector<Exchange>& clients, const std::string& parameters) {
+    std::atomic<size_t> ready{0};
+    std::atomic<bool> go{false}, failed{false};
+    std::vector<std::thread> threads;
+    for (const Exchange& client : clients) {
+        threads.emplace_back([&ready, &go, &failed, &client, &parameters] {
+            ++ready;
+            while (!go.load()) std::this_thread::yield();
+            if (runAsync(client, "lsAsync", parameters).empty()) failed = true;
+        });
+    }
+    while (ready.load() != clients.size()) std::this_thread::yield();
+    const auto start = Clock::now();
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    const double ms = secondsSince(start) * 1e3;
+    return failed.load() ? -1 : ms;
 }
 
 double timeCommand(const std::string& command) { return tw::bench::timedShell(command) * 1e3; }
@@ -189,6 +216,7 @@
     int entries = 100000;
     int duFiles = 1000000;
     int paths = 1000;
+    int clients = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         const int value = std::atoi(argv[i + 1]);
@@ -198,8 +226,10 @@
             duFiles = value;
         } else if (key == "--paths") {
             paths = value;
+        } else if (key == "--clients") {
+            clients = value;
         } else {
-            std::fprintf(stderr, "usage: %s [--entries N] [--du-files N] [--paths N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--entries N] [--du-files N] [--paths N] [--clients N]\n", argv[0]);
             return 2;
         }
     }
@@ -303,6 +333,40 @@
             std::printf("ls_f_baseline_bytes: %zu bytes\n", outputBytes("ls -f '" + flat.string() + "'"));
         }
 
+        // ---- Several clients at once ----
+        if (clients > 0) {
+            const size_t threadsBefore = requestThreads(server.pid());
+            std::vector<Exchange> together;
+            for (int i = 0; i < clients && !failed; ++i) {
+                together.push_back(localClient(address));
+                failed = !together.back();
+            }
+            if (failed) {
+                std::fprintf(stderr, "no login for %d clients at once\n", clients);
+                break;
+            }
+            std::printf("ls_clients: %d count\n", clients);
+            for (const bool binary : {false, true}) {
+                const std::string form = binary ? R"(,"resultAs":"binary")" : "";
+                const std::string parameters = R"({"path":")" + flat.string() + "\"" + form + "}";
+                std::vector<double> ms;
+                for (int i = 0; i < 3 && !failed; ++i) {
+                    ms.push_back(listTogether(together, parameters));
+                    failed = ms.back() < 0;
+                }
+                if (failed) break;
+                const char* name = binary ? "ls_binary" : "ls_files";
+                std::printf("%s_together: %.1f ms\n", name, median(ms));
+                std::printf("%s_together_per_listing: %.1f ms\n", name, median(ms) / clients);
+            }
+            if (failed) break;
+            // Their workers leave before the next part is measured.
+            together.clear();
+            const auto closed = Clock::now();
+            while (requestThreads(server.pid()) > threadsBefore && secondsSince(closed) < 120)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+
         // ---- Batch against single listings ----
         {
             std::string list;
